A label's font can be set to italic, underline or strikeout as well as bold, but the label only acts on bold. With any of the other three the caption is drawn exactly like regular text, so a setting that the font offers has no visible effect.

Labels should show all three styles, alone or combined with each other and with bold, for ordinary and Symbol captions alike. The styled caption must still never draw outside the label's rectangle, and captions without these styles must keep the pixels they have today.

The font settings carry a set of four styles: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. In `Face()` the label asks `font_->Style` about `fsBold` and compares the answer with `faceBold_` to decide whether the open face still fits. In `Paint` the loop over `mask.Runs` copies the rendered runs to the window in the font's colour and never looks at the style. Italic, underline and strikeout are therefore accepted and then ignored.

The obvious place to look first is the face. `TFontFace::Open` takes a face name, a height, a bold flag and the code points that the file must hold. It has no parameter for the other styles, and changing that interface would reach well beyond the label. The rendered mask, on the other hand, already gives me what I need: runs with a row, a start and a length, plus the width and height of the text's box. All three styles can be made from that when the label paints.

This also keeps the face handling simple. A change from regular to italic does not need another font file, so the cached face and its comparison stay valid. I only put a comment beside the `bold` line, because a reader who sees one style tested there will wonder where the other three went.

For italic I slant the runs. Each row moves right by a whole number of pixels, one for every four rows between it and the bottom row of the box, which is `(height - 1 - row) / 4`. The text is drawn without anti-aliasing, so whole-pixel steps suit it and keep the result exact. All runs of one row move by the same amount, so the gaps between letters in that row stay as they are.

I considered slanting around the baseline, which is the usual construction. It would move the rows below the baseline to the left, and a caption starts at the label's left edge, so a descender of the first letter could be cut off there. Anchoring the slant at the bottom row means that no row moves left. The cost is a small shift of the baseline to the right, which I accept.

Underline and strikeout are full-width lines across `mask.Width`. Their thickness is the em height divided by 14, with a minimum of one pixel, so an em of 11 gives one row and an em of 28 gives two. The underline starts one row below the first row under the baseline, at `Ascent() + 1`. The strikeout starts three tenths of the em above the baseline, which should run through the middle of the small letters in most faces.

Some faces have very little room under the baseline, so both lines go through one function that moves them back inside the text's box. With an ascent of 13, a box height of 14 and a one-row line, the underline would start at row 14, which is already outside. It is moved to row 13, the last row of the box. The end of the line is also limited to the box height, so a box without rows gives no line.

Clipping is the part I most want to keep in one place. Today the loop checks the row against `clip.Top` and `clip.Bottom`, cuts the run to `clip.Left` and `clip.Right`, and skips it when nothing remains. I move those same comparisons into `FillRun` and send the letters and both lines through it. The slant is applied before the cut, so a run that italic pushes past the right edge is trimmed there and cannot spill onto a neighbouring control.

Take a label at origin (0, 0) with a clip of 65 by 17, a mask height of 14, an ascent of 11 and an em of 11. A run at `X` 3, `Y` 1 with `Length` 2 fills columns 3 and 4 today, whatever style is set. With italic the shift is (14 - 1 - 1) / 4 = 3, so the run fills columns 6 and 7. A run in row 13 has a shift of 0 and stays where it is.

With the same sizes, underline fills row 12 and strikeout fills row 8, because 11 * 3 / 10 is 3 in integer arithmetic. Today neither row gets anything beyond the letters' own pixels. When a run in row 1 starts at column 62 with length 3, italic moves it to column 65, which is `clip.Right`, so the cut leaves nothing and no pixel is written.

Combined styles follow from the shared path. The lines are drawn as runs too, so with italic the strikeout moves by the same amount as the letters in its row: in row 8 that is (13 - 8) / 4 = 1 pixel. Bold changes only which face supplies the mask. Symbol captions reach the same loop after their arrows are rendered, so they need no case of their own. A caption of spaces has a width even when its mask holds no runs, so an underline still appears across it, which is what one expects of underlined blanks.

The order of drawing does not matter, because letters and lines use the same `pixel` value and overlapping fills give the same result. The reference returned by `Render` has to be used before the face renders further lines. That still holds, since `Ascent()` and `EmPixels()` are plain questions about the face and nothing else is rendered while the runs are drawn.

A test should compare the picture of a caption without these styles with what the mask prescribes, to pin down that such labels do not change. For italic it should check that every set pixel of the mask appears at its shifted column. For underline and strikeout it should use a caption of spaces, so that only the line sets pixels, and count the rows. One more case needs a label narrower than its italic, underlined caption, with a check that the pixels just right of the label are untouched. Expected rows are best computed from the face's own measurements, because the installed font probably differs between machines.

@@ -1,12 +1,61 @@
 #include "valdrune/text/Label.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "valdrune/core/SysUtils.h"
 #include "valdrune/graphics/Surface.h"
 #include "valdrune/text/Font.h"
 
 namespace vd {
+
+namespace {
+
+// Italic text leans one pixel to the right for this many rows.
+constexpr int32_t kItalicRowsPerPixel = 4;
+
+// How far a row of italic text moves to the right. The bottom row of the text's box stays in
+// place, so that no row moves left and out of the label.
+int32_t ItalicShift(int32_t row, int32_t height) {
+  return (height - 1 - row) / kItalicRowsPerPixel;
+}
+
+// The rows of a line drawn across the text (underline, strikeout), counted from the text's
+// top; Bottom lies just below the last one.
+struct TTextRule {
+  int32_t Top = 0, Bottom = 0;
+};
+
+// A line starting at row `top`, as thick as suits the face's size, moved where needed to lie
+// inside the text's box.
+TTextRule RuleAt(int32_t top, const TFontFace& face, const TTextMask& mask) {
+  const int32_t thickness = std::max<int32_t>(1, face.EmPixels() / 14);
+  const int32_t first = std::max<int32_t>(0, std::min(top, mask.Height - thickness));
+  return {first, std::min(first + thickness, mask.Height)};
+}
+
+// The underline leaves one row free below the baseline where the face has room for it.
+TTextRule UnderlineRule(const TFontFace& face, const TTextMask& mask) {
+  return RuleAt(face.Ascent() + 1, face, mask);
+}
+
+// The strikeout runs about through the middle of the small letters.
+TTextRule StrikeOutRule(const TFontFace& face, const TTextMask& mask) {
+  return RuleAt(face.Ascent() - face.EmPixels() * 3 / 10, face, mask);
+}
+
+// Fills `length` pixels of one row from `at` to the right, cut to `clip`.
+void FillRun(TDirectDrawSurface& window, uint32_t pixel, TPoint at, int32_t length,
+             const TRect& clip) {
+  if (at.Y < clip.Top || at.Y >= clip.Bottom) return;
+  const int32_t x0 = std::max(at.X, clip.Left);
+  const int32_t x1 = std::min(at.X + length, clip.Right);
+  if (x1 <= x0) return;
+  const TRect r{x0, at.Y, x1, at.Y + 1};
+  window.Fill(pixel, &r);
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClass() {
   static const TClassInfo info = TClassBuilder<TLabel>("TLabel", &TControl::StaticClass())
@@ -88,6 +137,7 @@
 }
 
 TFontFace* TLabel::Face() {
+  // Only bold needs a face of its own: Paint makes the other styles from the rendered text.
   const bool bold = font_->Style.Contains(TFontStyle::fsBold);
   const bool symbol = font_->Charset == SYMBOL_CHARSET;
   if (faceName_ == font_->Name && faceHeight_ == font_->Height && faceBold_ == bold &&
@@ -118,16 +168,22 @@
   if (!face) return;
   const TTextMask& mask = face->Render(RenderText());
   const uint32_t pixel = WindowPixel(window, font_->Color);
-  // Runs are cut to the label's rectangle: a caption never draws outside its control.
-  for (const TTextMask::Run& run : mask.Runs) {
-    const int32_t y = origin.Y + run.Y;
-    if (y < clip.Top || y >= clip.Bottom) continue;
-    const int32_t x0 = std::max(origin.X + run.X, clip.Left);
-    const int32_t x1 = std::min(origin.X + run.X + run.Length, clip.Right);
-    if (x1 <= x0) continue;
-    const TRect r{x0, y, x1, y + 1};
-    window.Fill(pixel, &r);
-  }
+  const TFontStyles style = font_->Style;
+  const bool italic = style.Contains(TFontStyle::fsItalic);
+  // Runs are slanted first and then cut to the label's rectangle: a caption never draws
+  // outside its control.
+  const auto drawRun = [&](const TTextMask::Run& run) {
+    const int32_t shift = italic ? ItalicShift(run.Y, mask.Height) : 0;
+    FillRun(window, pixel, TPoint{origin.X + run.X + shift, origin.Y + run.Y}, run.Length, clip);
+  };
+  // The lines are runs as wide as the text, so they lean and are cut as the letters are.
+  const auto drawRule = [&](const TTextRule& rule) {
+    for (int32_t row = rule.Top; row < rule.Bottom; ++row)
+      drawRun(TTextMask::Run{0, row, mask.Width});
+  };
+  for (const TTextMask::Run& run : mask.Runs) drawRun(run);
+  if (style.Contains(TFontStyle::fsUnderline)) drawRule(UnderlineRule(*face, mask));
+  if (style.Contains(TFontStyle::fsStrikeOut)) drawRule(StrikeOutRule(*face, mask));
 }
 
 }  // namespace vd
